The code that turns a text page into UTF-8 and into the coloured screen copy works out each cell's byte position by hand in several functions. It also decides twice, in separate expressions, whether attribute bit 7 means blinking or a bright background: once when dropping trailing blanks and once when writing colours. The two decisions can drift apart, and the copy would then drop cells that it should colour. Please rework this part so that cell access, the reading of the attribute and the writing of a row each have a single home. The output of `page_text` and `screen_copy` must stay byte for byte the same, and so must their signatures.

A `PageCells` value is a flat array of bytes, with the character of each cell followed by its attribute. Three functions currently find their way around it with their own arithmetic. `used_columns` computes `base + (used - 1) * 2` and the same expression plus one. `screen_copy` computes `base + column * 2` and its neighbour. `page_text` steps through the whole array by two and recovers the column from `(i / 2) % page_columns`. All three are correct, but each has to be checked separately, and a missing `+ 1` would silently read a character as a colour.

The attribute byte is the more serious duplication. `invisible_cell` derives `bright_background` from `!blink` and bit 7, then tests the three background bits separately. `sgr` extracts the same bits again and asks about bit 7 twice more, once to choose between the bases 40 and 100 and once to append `;5`. These expressions must agree. If one changes without the other, `screen_copy` can trim a blank whose background `sgr` would have coloured.

The rule that both functions apply is small. The foreground is always the low four bits. With blink on, the background is three bits and bit 7 says whether the cell blinks. With blink off, the background is four bits and nothing blinks. I put this in `colours_of`, which returns a `CellColours` holding the foreground, the background and a blinking flag. Once the background is a number from 0 to 15, "invisible on a black screen" simply means background 0.

For the SGR numbers, the present code uses 30 and 90 for the foreground and 40 and 100 for the background. In both pairs the bright base is 60 above the normal one. A single helper, `ansi_code`, can therefore serve both with base 30 or 40, using the existing `AnsiColour` table for the order of the colours. `sgr` then takes decoded colours and only assembles the sequence, so it no longer needs to know what bit 7 means.

Attribute 9Eh is a good check, because the comment above `sgr` gives its expected results. With blink off, the present code takes foreground 14 to 90 + 3 = 93 and background 1 with bit 7 to 100 + 4 = 104. The new code gets foreground 14, which gives 30 + 60 + 3 = 93, and background 9, which gives 40 + 60 + 4 = 104. With blink on, both give 93 and 44 followed by `;5`. The sequences are `0;93;104` and `0;93;44;5` either way.

The other input worth following is a blank with attribute 80h. With `ansi` set and blink on, the present test finds the three background bits zero and `bright_background` false, so the cell is invisible. `colours_of` gives background 0, with the same result. With blink off, `bright_background` is true today and the cell is kept. The new background is 8, which is not 0, so the cell is kept again. In plain text the blank is dropped before its colours are considered, and I leave that early return in place.

For access I add `cell_at`, which takes a row and a column and returns a `PageCell` with the two bytes named. Row 2, column 4 gives index (2 * 80 + 4) * 2 = 328 for the character and 329 for the attribute. The present code reaches the same positions as `base` 320 plus 8, and 320 plus 9. Changing `PageCells` itself into an array of structs would look tidier still, but it is a public type whose bytes other code probably indexes directly, so I keep it and wrap the access instead.

The `ansi` and `blink` flags travel together through `invisible_cell` and `used_columns`, and two adjacent `bool` parameters are easy to swap without the compiler noticing. Inside the file I bundle them into `RowStyle`, so the order matters in just one place, where `screen_copy` builds the style from its own parameters. The public signature keeps the two flags, because the program's main function and the tests call it that way.

Writing a row is also done twice today. `page_text` writes characters and adds an LF after every eightieth cell, while `screen_copy` writes characters with optional colours, a reset and an LF. The first is the plain case of the second at full width. A shared `append_row` takes the number of columns to write and the style. `page_text` calls it with `page_columns` and a default style, whose `ansi` is false, so no escape sequence can reach the text dump and trailing blanks stay.

Two details of the coloured row have to move into `append_row` intact. The remembered attribute starts at -1 in each row, which forces a colour sequence at the first cell because the row before ended with a reset. The reset itself is written only when the row has cells, so an empty row between used ones is still a bare LF. I carry the comments that explain both along with the code.

In `screen_copy` the loop that counts rows walks up from the bottom and calls `used_columns` until it finds a used row. The second loop then measures the rows again, so the last used row is scanned twice. I measure each row once into an array of `page_rows` widths and set `rows` to one past the last row with a width above 0. The cost is hardly the point; what I like is that the row count and the row contents rest on the same measurement. An entirely empty page leaves `rows` at 0 and gives an empty string, as it does today.

Take a plain copy of a page that has "hi" at the top left and character B0h in row 2, column 4, with blanks elsewhere. Today `rows` comes down from 25 to 3, and the widths of those rows are 2, 0 and 5. The new loop finds the same widths and ends with `rows` at 3. Both versions write "hi", an empty line, then four spaces and the shade character, each ended by LF.

I considered simplifying further by skipping colour changes on blanks that differ only in their foreground. That would shorten the output, but it would also change its bytes, and the tests compare exact strings. This work should leave every result alone, so `append_row` still starts a new sequence whenever the attribute byte differs from the previous cell's.

The tests should pin the cases where the two readings of bit 7 used to meet. A trailing blank with attribute 80h should be dropped with blink on and kept, with background code 100, with blink off. Attribute 9Eh should give both sequences named above. A coloured copy with an empty row in the middle should show that this row carries neither colour nor reset. A `page_text` check should confirm 25 lines of 80 characters with no escape character in them, even when the page is full of coloured cells.

@@ -4,7 +4,7 @@
  * which decodes the registers as the program wrote them, while the PNG is rendered from the
  * default snapshot. Page functions work on a copy of the cells, so they need no machine once
  * displayed_page has run. The machine is only read. Each dump writer hands back the problem as a
- * string, empty on success.
+ * string, empty on success. The text dump and the screen copy write their rows through append_row.
  */
 #include "frontends/headless/dumps.h"
 
@@ -22,45 +22,78 @@
 
 namespace {
 
-constexpr std::size_t row_bytes = page_columns * 2;
+// One character cell of a page, its two bytes in the order text memory holds them.
+struct PageCell {
+    std::uint8_t character = 0;
+    std::uint8_t attribute = 0;
+};
+
+// What an attribute byte shows once it is settled what bit 7 means.
+struct CellColours {
+    int foreground = 0;    // 0-15, in the PC's order
+    int background = 0;    // 0-7, or 0-15 when bit 7 gives a bright background
+    bool blinking = false; // bit 7 is set and stands for blinking
+};
+
+// How the rows of a page are written out.
+struct RowStyle {
+    bool ansi = false;  // colours as SGR sequences; false: characters only
+    bool blink = false; // attribute bit 7 blinks; false: it gives a bright background
+};
 
 // Text colours in the PC's order (blue 1, red 4) as the ANSI colour numbers
 // (red 1, blue 4).
 constexpr std::array<int, 8> AnsiColour{0, 4, 2, 6, 1, 5, 3, 7};
 
+// The SGR number of a PC colour: 0-7 count from `base` (30 foreground, 40 background), the bright
+// colours 8-15 from 60 above it (90 and 100).
+int ansi_code(int colour, int base) {
+    return colour < 8 ? base + AnsiColour[colour] : base + 60 + AnsiColour[colour - 8];
+}
+
+// The cell at a 0-based row and column of the page.
+PageCell cell_at(const PageCells& page, int row, int column) {
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * page_columns + static_cast<std::size_t>(column);
+    return {page[cell * 2], page[cell * 2 + 1]};
+}
+
+// The one reading of the attribute byte: bit 7 either blinks or is the background's bright bit.
+CellColours colours_of(std::uint8_t attribute, bool blink) {
+    CellColours colours;
+    colours.foreground = attribute & 0x0F;
+    colours.background = (attribute >> 4) & (blink ? 0x07 : 0x0F);
+    colours.blinking = blink && (attribute & 0x80) != 0;
+    return colours;
+}
+
 // A character cell that shows no ink: blank, NUL or the blank at FFh.
 bool blank_character(std::uint8_t c) {
     return c == 0x00 || c == 0x20 || c == 0xFF;
 }
 
 // A cell that shows nothing on a black screen: a blank on a black background.
-bool invisible_cell(std::uint8_t character, std::uint8_t attribute, bool ansi, bool blink) {
-    if (!blank_character(character)) {
+bool invisible_cell(PageCell cell, RowStyle style) {
+    if (!blank_character(cell.character)) {
         return false;
     }
     // Plain text carries no colours, so a blank is dropped whatever its background.
-    if (!ansi) {
+    if (!style.ansi) {
         return true;
     }
     // With blink on, bit 7 is no colour. A blank with attribute 80h is thus invisible when blink
     // is on, but shows a bright background and is kept when it is off.
-    const bool bright_background = !blink && (attribute & 0x80) != 0;
-    return (attribute & 0x70) == 0 && !bright_background;
+    return colours_of(cell.attribute, style.blink).background == 0;
 }
 
 // The leading 0 clears what the sequence before it set, blinking included, so each one stands by
 // itself. Attribute 9Eh gives 0;93;104 with blink off and 0;93;44;5 with it on.
-std::string sgr(std::uint8_t attribute, bool blink) {
-    const int foreground = attribute & 0x0F;
-    const int background = (attribute >> 4) & 0x07;
-    const bool bit7 = (attribute & 0x80) != 0;
+std::string sgr(const CellColours& colours) {
     std::string s = "\x1b[0;";
-    s += std::to_string(foreground < 8 ? 30 + AnsiColour[foreground]
-                                       : 90 + AnsiColour[foreground - 8]);
+    s += std::to_string(ansi_code(colours.foreground, 30));
     s += ';';
-    s +=
-        std::to_string(bit7 && !blink ? 100 + AnsiColour[background] : 40 + AnsiColour[background]);
-    if (bit7 && blink) {
+    s += std::to_string(ansi_code(colours.background, 40));
+    if (colours.blinking) {
         s += ";5";
     }
     s += 'm';
@@ -68,15 +101,34 @@
 }
 
 // Cells of one row that carry something, counted from the left.
-std::size_t used_columns(const PageCells& page, int row, bool ansi, bool blink) {
-    std::size_t used = page_columns;
-    const std::size_t base = static_cast<std::size_t>(row) * row_bytes;
+int used_columns(const PageCells& page, int row, RowStyle style) {
+    int used = page_columns;
     // Scans from the right, so blanks between words are kept. A row with nothing to show gives 0.
-    while (used > 0 && invisible_cell(page[base + (used - 1) * 2], page[base + (used - 1) * 2 + 1],
-                                      ansi, blink)) {
+    while (used > 0 && invisible_cell(cell_at(page, row, used - 1), style)) {
         --used;
     }
     return used;
+}
+
+// Appends the first `columns` cells of one row as UTF-8, ended by LF.
+void append_row(std::string& out, const PageCells& page, int row, int columns, RowStyle style) {
+    // No attribute equals -1, so the first cell of each row writes its colours. That is needed
+    // because the row before ended with a reset.
+    int shown_attribute = -1;
+    for (int column = 0; column < columns; ++column) {
+        const PageCell cell = cell_at(page, row, column);
+        if (style.ansi && cell.attribute != shown_attribute) {
+            out += sgr(colours_of(cell.attribute, style.blink));
+            shown_attribute = cell.attribute;
+        }
+        append_cp437_as_utf8(out, cell.character);
+    }
+    // Resetting before the LF keeps a background colour from running into the next line. A row
+    // without cells to write has set no colour and needs no reset.
+    if (style.ansi && columns > 0) {
+        out += "\x1b[0m";
+    }
+    out += '\n';
 }
 
 void append_dac_entry(std::string& out, const std::array<std::uint8_t, 3>& rgb) {
@@ -117,44 +169,29 @@
     std::string out;
     // A code page 437 character takes at most three bytes in UTF-8, and each row adds one LF.
     out.reserve(page_columns * page_rows * 3 + page_rows);
-    for (std::size_t i = 0; i < page.size(); i += 2) {
-        append_cp437_as_utf8(out, page[i]);
-        // i / 2 is the cell number, so the line ends after cells 79, 159 and so on.
-        if ((i / 2) % page_columns == page_columns - 1) {
-            out += '\n';
-        }
+    // Every row at its full width and without colours, trailing blanks included.
+    for (int row = 0; row < page_rows; ++row) {
+        append_row(out, page, row, page_columns, RowStyle{});
     }
     return out;
 }
 
 std::string screen_copy(const PageCells& page, bool ansi, bool blink) {
-    int rows = page_rows;
+    const RowStyle style{ansi, blink};
+    // Each row is measured once; the number of rows and their contents rest on the same widths.
+    std::array<int, page_rows> used{};
+    int rows = 0;
     // Only rows below the last used one go. An empty row above it still gives an empty line, so
     // the rows keep their places.
-    while (rows > 0 && used_columns(page, rows - 1, ansi, blink) == 0) {
-        --rows;
+    for (int row = 0; row < page_rows; ++row) {
+        used[row] = used_columns(page, row, style);
+        if (used[row] > 0) {
+            rows = row + 1;
+        }
     }
     std::string out;
     for (int row = 0; row < rows; ++row) {
-        const std::size_t base = static_cast<std::size_t>(row) * row_bytes;
-        const std::size_t used = used_columns(page, row, ansi, blink);
-        // No attribute equals -1, so the first cell of each row writes its colours. That is needed
-        // because the row before ended with a reset.
-        int shown_attribute = -1;
-        for (std::size_t column = 0; column < used; ++column) {
-            const std::uint8_t attribute = page[base + column * 2 + 1];
-            if (ansi && attribute != shown_attribute) {
-                out += sgr(attribute, blink);
-                shown_attribute = attribute;
-            }
-            append_cp437_as_utf8(out, page[base + column * 2]);
-        }
-        // Resetting before the LF keeps a background colour from running into the next line. A row
-        // without used cells has set no colour and needs no reset.
-        if (ansi && used > 0) {
-            out += "\x1b[0m";
-        }
-        out += '\n';
+        append_row(out, page, row, used[row], style);
     }
     return out;
 }
